The session tests cover a late instrument reply only where it fails the call. Nothing shows that a slow reply inside the station's VISA timeout is waited for, by the driver's own session or by the server. After the slow server call, recovery is not checked either. An error expected in the trace may also come from an earlier call of the same test, so a repeated failure proves little. The tests also drop a TEVRA_VISA_TIMEOUT_MS that was set before they ran. Please cover these cases and leave the caller's setting as it was.

The tests that delay a reply use one pattern: a 300 ms timeout, a reply delayed by 450 ms, and a call that must fail. That pins down one side of the timeout. If the driver or the server gave up after 300 ms whatever TEVRA_VISA_TIMEOUT_MS said, those expectations would still hold. I want the other side as well: the same 450 ms delay under a longer timeout, where the call has to succeed.

For the longer timeout I take 3000 ms. The delay stays at 450 ms so that the two sides differ in the timeout alone, and the large gap between 450 and 3000 keeps a loaded machine from turning a wait into a failure. The driver's own session and the server each get a case, because they are separate connections and a call through one says nothing about the other.

A success alone is weak evidence here. If the delay never reached the call, Tevra_ARBEx_SequencePlaying(1) would return 0 just the same. So I also measure how long the call takes and require more than 300 ms, which is the timeout under which the same delay fails elsewhere. A reply held back for 450 ms clears that bound with room to spare, while an undelayed loopback exchange should take far less. The steady clock is the right one, since a change of the system time must not affect the result.

ScopedTimeout gets in the way of varying the timeout. Its constructor overwrites the variable and its destructor always unsets it, as its own comment says. Suppose a station exports TEVRA_VISA_TIMEOUT_MS as 1000 and a test creates ScopedTimeout("300"). During the test the value is 300, and afterwards the variable is gone, so later tests in that process open their sessions without the station's value. With the earlier value remembered, the variable is 1000 again once the scope ends.

The constructor therefore has to copy the old text before it calls setenv, because the pointer from getenv need not stay valid after that. A std::optional<std::string> fits, since it keeps "was not set" apart from "was set to an empty text". When nothing was set before, the destructor still unsets the variable, as it does today. Copying stays deleted, because two objects that restore the same value would undo each other's scope.

The one visible consequence is that a value exported before the run now also applies to the tests that follow a scoped one. I think that is what the person who exported it expects. Today the value holds until the first ScopedTimeout is destroyed and then silently stops, so what a test sees depends on the order of the tests.

Restoring also makes nested scopes meaningful, and that gives me a way to test the helper through the driver and not just through getenv. With an outer 3000 and an inner 300, a session opened inside must return -7835 for the delayed reply. After the inner scope ends, a newly opened session must return 0 for the same delay. Under the present destructor the variable would be missing at that point, and the check for "3000" would fail.

In that nested case I leave out the elapsed time. The first connection may still be finishing its late reply when the second delay is armed, and it could conceivably use that delay up. The result 0 is correct either way, whereas a time bound would make the test depend on thread timing. The separate waiting test opens only one session, so the bound is safe there.

The second weakness is tracedError. It searches all lines of the test's trace, although the lines function it calls already takes an offset. While each error code occurs once per test this does no harm. As soon as a failure is repeated, the check is satisfied by the first occurrence and says nothing about the second.

The late-reply test is where this matters, because its point is that every call gets its own answer. I want a second late reply there, followed by the same trigger without an armed waveform. With the present helper, the second tracedError(-7744, "(-211)") would find the line from the first trigger and pass even if the second call had traced something else. With a mark taken just before the call, only a line written after that mark counts. The parameter defaults to 0, which keeps the meaning of a call without a mark. For the System error case the mark goes after the control command and directly before Tevra_ARBEx_Stop.

The lost-connection table has a row for a closed connection and one for a missing reply, but none for a reply that comes too late. To the server, a reply after 450 ms under a 300 ms timeout looks like a missing one when the timeout expires, so the same description with status 0xBFFF0015 applies. The row also goes through the loop's recovery, which is worth having, because here a stale reply really is on its way while the new connection is made. The comment on the 300 ms timeout has to mention the new row.

ASlowInstrumentEndsAServerCallAtTheStationsTimeout stops once it has seen kIoFailed and reset the fault. Its own message says that the remaining queries fail at once, which implies that the connection is closed after the first timeout. So I expect the next Tevra_ARB_SourceActive to return -5011 with kNotConnected, and Tevra_ActivateInstrument to bring the connection back. The fault reset has to come before the activation, since otherwise the activation would run into the same delay, and the comment that ties the reset to teardown needs new wording.

I considered turning the timeout cases into one parameterized test over timeout and delay. The expected results differ in kind, though: a driver error code, a server error with its HRESULT, or a value with a minimum time. A table would need a column for nearly each of these, and the separate tests have names that say what broke. I also leave the exact trace text of -7835 and -8705 alone, because nothing here establishes it.

What the tests should pin down in the end is this. A 450 ms reply fails under 300 ms and is waited for under 3000 ms, on both connections. A session that waited is still in step, which the trigger failing with -7744 and "(-211)" shows. A server connection that waited needs no new activation, while one that timed out does. The cost is a few more delays of about half a second each, which is acceptable for tests that deliberately wait for a slow instrument.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,24 +82,38 @@
     const auto all = lines(from);
     return std::find(all.begin(), all.end(), line) != all.end();
   }
-  // Whether an ERR line with this code ends with this text.
-  bool tracedError(int32_t code, const std::string& ending) const {
+  // Whether an ERR line with this code, written after the mark, ends with this text.
+  bool tracedError(int32_t code, const std::string& ending, uint64_t from = 0) const {
     // The trailing comma keeps code -77 from matching a line for -7744.
     const std::string start = "ERR " + std::to_string(code) + ",";
-    const auto all = lines();
+    const auto all = lines(from);
     return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
       return line.starts_with(start) && line.ends_with(ending);
     });
   }
   // The VISA timeout of the sessions that the driver opens while it lives.
   struct ScopedTimeout {
-    // The value is overwritten, and on destruction it is unset rather than restored. The tests
+    // On destruction the variable gets back the value it had before, or is unset when it had none,
+    // so one scope can lie inside another and a setting of the station outlives the test. The tests
     // create this before Tevra_Init or Tevra_InitViSession so those sessions see the value.
-    // Copying is deleted so the variable is unset only once.
-    explicit ScopedTimeout(const char* ms) { ::setenv("TEVRA_VISA_TIMEOUT_MS", ms, 1); }
-    ~ScopedTimeout() { ::unsetenv("TEVRA_VISA_TIMEOUT_MS"); }
+    // Copying is deleted so the variable is restored only once.
+    explicit ScopedTimeout(const char* ms) {
+      // The text is copied, as setenv may invalidate what getenv returned.
+      if (const char* before = std::getenv(kVariable)) before_ = before;
+      ::setenv(kVariable, ms, 1);
+    }
+    ~ScopedTimeout() {
+      if (before_) {
+        ::setenv(kVariable, before_->c_str(), 1);
+      } else {
+        ::unsetenv(kVariable);
+      }
+    }
     ScopedTimeout(const ScopedTimeout&) = delete;
     ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+    static constexpr const char* kVariable = "TEVRA_VISA_TIMEOUT_MS";
+    std::optional<std::string> before_;
   };
   static std::string text(int32_t (*getter)(char*)) {
     // The getter returns 0 on success; the buffer is sized for the identity texts.
@@ -111,6 +127,14 @@
     double value = -99.0;
     EXPECT_EQ(Tevra_GetProperty(name, &value), 1) << name;
     return value;
+  }
+  // How long a call takes, in ms of real time.
+  template <typename Call>
+  static int64_t elapsedMs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   // This holds every trace file of the test, including the one the exit helper writes.
@@ -264,8 +288,12 @@
       {":SIMulation:FAULt:GLOBal:MISSing",
        "Q7730 I/O failed: viRead() for ':OUTPut:STATe?' gave status 0xBFFF0015 (timeout); the connection is "
        "closed"},
+      // A late reply ends the connection like a missing one; it must not reach the next connection.
+      {":SIMulation:FAULt:GLOBal:DELay 450,1",
+       "Q7730 I/O failed: viRead() for ':OUTPut:STATe?' gave status 0xBFFF0015 (timeout); the connection is "
+       "closed"},
   };
-  // A 300 ms timeout keeps the missing-reply row short.
+  // A 300 ms timeout keeps the missing-reply row short and makes the reply delayed by 450 ms late.
   const ScopedTimeout timeout("300");
   ASSERT_EQ(Tevra_Init(resource_.c_str(), 0, 0, 0, 0), 0);
   for (const auto& c : cases) {
@@ -316,15 +344,25 @@
   control(":SIMulation:FAULt:GLOBal:DELay 450,1");
   EXPECT_EQ(Tevra_ARBEx_SequencePlaying(1), -7835) << "the reply comes after the 300 ms timeout";
   // Each of these fails at the instrument; a session out of step would read an older reply as "no error".
+  // The mark before each call makes sure that the error line found is the one of that call.
+  uint64_t mark = traceMark(trace_);
   EXPECT_EQ(Tevra_ARBEx_TriggerSequence(), -7744) << "no waveform armed";
-  EXPECT_TRUE(tracedError(-7744, "(-211)"));
+  EXPECT_TRUE(tracedError(-7744, "(-211)", mark));
+  // A second late reply and the same failure again: the session gets back in step every time.
+  control(":SIMulation:FAULt:GLOBal:DELay 450,1");
+  EXPECT_EQ(Tevra_ARBEx_SequencePlaying(1), -7835) << "the second late reply";
+  mark = traceMark(trace_);
+  EXPECT_EQ(Tevra_ARBEx_TriggerSequence(), -7744) << "still no waveform armed";
+  EXPECT_TRUE(tracedError(-7744, "(-211)", mark));
+  mark = traceMark(trace_);
   EXPECT_EQ(Tevra_ARBEx_ReSelect(50, 0), -7577) << "+50 dBm is out of range";
-  EXPECT_TRUE(tracedError(-7577, "(-222)"));
+  EXPECT_TRUE(tracedError(-7577, "(-222)", mark));
   control(":SIMulation:FAULt:ERRor -310,\"System error\"");
+  mark = traceMark(trace_);
   EXPECT_EQ(Tevra_ARBEx_Stop(0), -7793);
   // 0xFFFFFECA is -310 as a 32-bit two's-complement value, the code of the error queued just
   // before.
-  EXPECT_TRUE(tracedError(-7793, "System error, rc 0xFFFFFECA (-310)"));
+  EXPECT_TRUE(tracedError(-7793, "System error, rc 0xFFFFFECA (-310)", mark));
   EXPECT_EQ(Tevra_ARBEx_Select_Sequence("CW_TONE", 50, 0, 40), -7674);
   // The selection is refused for its 50 dBm level, so the direct playback flag stays off.
   EXPECT_FALSE(arb::directPlaybackActive()) << "a rejected selection leaves the flag";
@@ -335,13 +373,60 @@
 TEST_F(ServerSessionTest, ASlowInstrumentEndsAServerCallAtTheStationsTimeout) {
   const ScopedTimeout timeout("300");
   ASSERT_EQ(Tevra_Init(resource_.c_str(), 0, 0, 0, 0), 0);
-  // Every reply is now delayed past the timeout. The fault is reset at the end so teardown talks
-  // to a responsive instrument.
+  // Every reply is now delayed past the timeout. The fault is reset before the activation below, so
+  // that it and teardown talk to a responsive instrument.
   control(":SIMulation:FAULt:GLOBal:DELay 450,INF");
   EXPECT_EQ(Tevra_GetReferencePorts(), -8705)
       << "the first reply comes after the timeout, the rest fail at once";
   EXPECT_EQ(Tevra_GetCOMLastError(), q7730::kIoFailed);
   control(":SIMulation:FAULt:GLOBal:RESet");
+  // The instrument is quick again, but the timeout has closed the server's connection.
+  EXPECT_EQ(Tevra_ARB_SourceActive(), -5011) << "no connection until the next activation";
+  EXPECT_EQ(Tevra_GetCOMLastError(), q7730::kNotConnected);
+  EXPECT_EQ(Tevra_ActivateInstrument(), 0);
+  EXPECT_EQ(Tevra_ARB_SourceActive(), 0);
+}
+
+TEST_F(ServerSessionTest, AReplyWithinTheTimeoutIsWaitedForAndTheSessionStaysInStep) {
+  const ScopedTimeout timeout("3000");
+  ASSERT_GT(Tevra_InitViSession(resource_.c_str()), 0);
+  // The delay that is too long for a 300 ms timeout is well within this one.
+  control(":SIMulation:FAULt:GLOBal:DELay 450,1");
+  int32_t playing = -1;
+  // The time shows that the delay did reach this call, as an undelayed reply gives 0 too.
+  EXPECT_GT(elapsedMs([&] { playing = Tevra_ARBEx_SequencePlaying(1); }), 300);
+  EXPECT_EQ(playing, 0);
+  const uint64_t mark = traceMark(trace_);
+  EXPECT_EQ(Tevra_ARBEx_TriggerSequence(), -7744) << "no waveform armed";
+  EXPECT_TRUE(tracedError(-7744, "(-211)", mark));
+}
+
+TEST_F(ServerSessionTest, AServerCallWaitsForAReplyWithinTheStationsTimeout) {
+  const ScopedTimeout timeout("3000");
+  ASSERT_EQ(Tevra_Init(resource_.c_str(), 0, 0, 0, 0), 0);
+  control(":SIMulation:FAULt:GLOBal:DELay 450,1");
+  int32_t active = -1;
+  EXPECT_GT(elapsedMs([&] { active = Tevra_ARB_SourceActive(); }), 300);
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(Tevra_GetCOMLastError(), 0);
+  EXPECT_EQ(Tevra_ARB_SourceActive(), 0) << "the connection is still open, without a new activation";
+  EXPECT_EQ(Tevra_Close(), 0);
+}
+
+TEST_F(ServerSessionTest, ASessionOpenedAfterAShorterTimeoutHasTheEarlierOneAgain) {
+  const ScopedTimeout timeout("3000");
+  {
+    const ScopedTimeout shorter("300");
+    ASSERT_GT(Tevra_InitViSession(resource_.c_str()), 0);
+    control(":SIMulation:FAULt:GLOBal:DELay 450,1");
+    EXPECT_EQ(Tevra_ARBEx_SequencePlaying(1), -7835) << "the reply comes after the 300 ms timeout";
+    Tevra_CloseViSession();
+  }
+  EXPECT_STREQ(std::getenv(ScopedTimeout::kVariable), "3000");
+  ASSERT_GT(Tevra_InitViSession(resource_.c_str()), 0);
+  // No time is checked here: the closed connection may still be busy with its own late reply.
+  control(":SIMulation:FAULt:GLOBal:DELay 450,1");
+  EXPECT_EQ(Tevra_ARBEx_SequencePlaying(1), 0) << "the same delay is within the 3000 ms timeout";
 }
 
 TEST_F(ServerSessionTest, AKilledInstrumentFailsTheCallsAndCloseReleasesTheSessionForANewInit) {
